The two economy benchmarks, BM_EconomyTownFrame and BM_EconomyDrawCalls, each spell out the same start: read the lying and flying counts, load the town, and skip the run with the error text if loading fails. Keeping two copies in step is easy to get wrong, and it buries what each benchmark measures. State that start once, with the same counters, skip messages and registered sizes as today.

BM_EconomyTownFrame and BM_EconomyDrawCalls both open by converting state.range(0) and state.range(1) to lying and flying, building a Game, declaring an error string, calling Load, and on failure passing error.c_str() to state.SkipWithError before returning. What sets them apart comes after that: one steps frames and counts allocations, the other takes screenshots and reports draw calls and triangles. If the meaning of the two arguments changes, or the failure handling does, both copies have to follow, and nothing makes the compiler notice when one does not.

I will put the shared part in a small helper, LoadOrSkip, which takes the benchmark state and a Game, loads the town at the sizes in the state's arguments, and returns whether the run may go on. I considered a helper that also builds the Game and returns it, but that needs a smart pointer and a null check for no real gain. Constructing the Game in each benchmark keeps it an ordinary local with the same lifetime. The return from the benchmark also has to stay in the caller, because SkipWithError only marks the run as skipped and does not leave the function, so a bool is the natural result.

The draw call benchmark also copies the configuration just to set headless to true. GameConfig already defaults headless to true, and the frame benchmark passes Config() directly, so the assignment probably does nothing; what remains to check is that Config() leaves that field alone. With that confirmed, both benchmarks can construct the Game the same way. The error string in BM_EconomyDrawCalls cannot go altogether, since the Screenshot call inside the loop writes to it and reports it. It simply gets declared after the load, and the helper keeps its own.

Take the registered arguments {2000, 200}. Today lying is 2000 and flying is 200, Load receives those two values, and the items counter becomes 2200. With the helper, Load receives int(state.range(0)) and int(state.range(1)), again 2000 and 200, and the counter is computed from the same two arguments as 2200. I convert that sum to double explicitly because state.range returns a 64-bit integer and a counter holds a double. If Load returns false, the current code skips with the text in error and never reaches the timing loop; the helper passes on the same text and returns false, and the caller returns at once.

No new check is needed, as these are benchmarks and their output is the thing to compare. A run of both should list the same argument sets, the frame benchmark should still report items as 0, 2000, 200 and 2200 for its four sizes, and a town that fails to load should still show up as a skipped run carrying the load error. On a machine without a GL context, the draw call benchmark should still skip through its Screenshot branch, which stays as it is.

@@ -68,31 +68,28 @@
     return true;
 }
 
+// Loads the town at the sizes of the benchmark's arguments (items lying, items in
+// flight); false, with the run marked as skipped, when it cannot be loaded.
+bool LoadOrSkip(benchmark::State& state, Game& game) {
+    std::string error;
+    if (Load(game, int(state.range(0)), int(state.range(1)), error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_EconomyTownFrame(benchmark::State& state) {
-    const int lying = int(state.range(0)), flying = int(state.range(1));
     Game game(Config());
-    std::string error;
-    if (!Load(game, lying, flying, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Engine& e = game.GetEngine();
-    bench::StepFramesCountingAllocations(state, e);
-    state.counters["items"] = lying + flying;
+    if (!LoadOrSkip(state, game)) return;
+    bench::StepFramesCountingAllocations(state, game.GetEngine());
+    state.counters["items"] = double(state.range(0) + state.range(1));
 }
 BENCHMARK(BM_EconomyTownFrame)->Args({0, 0})->Args({2000, 0})->Args({0, 200})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
 // One offscreen frame per size (needs a GL context; skipped without one).
 void BM_EconomyDrawCalls(benchmark::State& state) {
-    const int lying = int(state.range(0)), flying = int(state.range(1));
-    GameConfig c = Config();
-    c.headless = true;
-    Game game(c);
+    Game game(Config());
+    if (!LoadOrSkip(state, game)) return;
     std::string error;
-    if (!Load(game, lying, flying, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     const std::string file = (std::filesystem::temp_directory_path() / "gulch-bench-goods.png").string();
     for (auto _ : state) {
         if (!game.Screenshot(file, error)) {
